FitQuestionDescText puts the examinee's folder into a question text only when the folder word is unbroken or has \cf0 after its second escape. If an editor leaves another colour switch inside the word, or puts one elsewhere in it, the placeholder stays and the examinee never sees the real folder. The word should also be replaced when numbered colour, highlight, font, size or language switches stand between its escapes, with or without a blank after them. Those switches must stay in force for the text that follows. The two spellings handled today must give the same result as now.

FitQuestionDescText builds the folder text from VirtualDisk and StundentNo, then runs ReplaceAllText twice. The first call looks for kStuFolderWord, which is ten RTF escapes in a row. The second call looks for kStuFolderWordCf0, which is the same escapes with \cf0 after the second one. Both are literal searches, so any other character between two escapes makes them miss, and the placeholder then goes through to the displayed text.

The second constant shows that switches inside the word are a known effect of editing, but it covers one number in one position. A word partly recoloured with \cf2, or one where \cf0 comes after the fourth escape, is the same placeholder to a reader. The same holds for \highlight, \f, \fs and \lang, which an editor can plausibly write in the middle of a run of characters. Even \cf0 in the known position is missed when the optional blank that ends a control word follows it.

I could add more constants next to kStuFolderWordCf0, but number, position and kind of switch multiply, so such a list would never be complete. Stripping the switches from the whole text before searching would find the word, but it would also destroy the formatting of the rest of the question. Instead I want a third search that walks the ten escapes of kStuFolderWord and steps over formatting switches between them. It compares the escapes with SameText, because ReplaceAllText ignores case as well and hex digits may be written either way.

The set of switches has to be closed. If any control word were accepted, \par would count too, and two halves on separate paragraphs would be joined into one folder name. I therefore accept five names, each followed by at least one digit. The digit requirement also keeps \f and \fs apart: at \fs24 the name \f matches, but the next character is s, so that candidate is rejected and \fs is the one that counts.

A switch inside the word also governs the text after the word, so dropping it would leave that text with the wrong colour or font. I collect the switches and write them in front of the folder text, followed by the blank that is already put there. That blank ends the last switch, so the disk letter cannot run into it. The consequence is that the whole folder text takes the formatting of the last switches rather than changing halfway, which seems right for a single path. Switches after the tenth escape are outside the match and stay where they are.

With VirtualDisk "Y", take the folder word with \cf2 after its second escape. Today neither search matches and the text comes back unchanged. With the third search the result is \cf2, a blank, and then Y:\ with its closing blank. Now take the exact \cf0 spelling: today it becomes a blank and Y:\ with its closing blank, and the \cf0 is dropped. The third search would keep that \cf0, so I leave the second call in front of it, and this spelling gives exactly what it gives now.

The new search jumps from backslash to backslash, so long stretches of plain text or hex data cost one find each. A failed match moves on by a single character, which lets a word that begins inside a failed attempt still be found. Running off the end of the text is safe: a truncated escape is shorter than four characters, so SameText rejects it before the position can pass the end. The comment that explains why two passes are needed becomes false and has to describe three searches.

A test should pin the \cf2 example, a switch at a different position, two switches in a row, and a switch followed by its blank. It should also check that \par inside the word leaves the text alone, and that both existing spellings keep their present results. A case with a digit straight after the word is worth having too, because it shows that a kept switch cannot absorb following text. The signature and the returned type do not change, so callers need no adjustment.

@@ -6,6 +6,8 @@
  * KillProcess.
  */
 #include "model/helpers/view_helpers.h"
+
+#include <string_view>
 
 #include "base/strings.h"
 #include "model/exam/paper.h"
@@ -42,10 +44,62 @@
 }
 
 namespace {
+// Formatting switches, each followed by a number, that may stand between two characters of one
+// word: colour, highlight, size, font and language. "\par" and the like do end a word.
+constexpr std::string_view kFormatSwitches[] = {"\\cf", "\\highlight", "\\fs", "\\f", "\\lang"};
+
 // The examinee-folder word in the 8-bit code page as RTF escapes; the second spelling carries a
 // colour switch that editors put inside the word.
 constexpr const char* kStuFolderWord = "\\'bf\\'bc\\'c9\\'fa\\'ce\\'c4\\'bc\\'fe\\'bc\\'d0";
 constexpr const char* kStuFolderWordCf0 = "\\'bf\\'bc\\cf0\\'c9\\'fa\\'ce\\'c4\\'bc\\'fe\\'bc\\'d0";
+constexpr size_t kEscapeLength = 4;  // one escape: backslash, quote, two hex digits
+
+// Length of the formatting switch at pos with its number; 0 when none stands there.
+size_t formatSwitchLength(const std::string& text, size_t pos) {
+    for (std::string_view name : kFormatSwitches) {
+        if (text.compare(pos, name.size(), name) != 0) continue;
+        const size_t digits = pos + name.size();
+        size_t end = digits;
+        while (end < text.size() && text[end] >= '0' && text[end] <= '9') ++end;
+        if (end > digits) return end - pos;
+    }
+    return 0;
+}
+
+// End of the folder word that starts at pos, npos when it does not; the formatting switches
+// between its escapes are added to switches, without the blank that may end each of them.
+size_t splitFolderWordEnd(const std::string& text, size_t pos, std::string& switches) {
+    const std::string_view word = kStuFolderWord;
+    for (size_t i = 0; i < word.size(); i += kEscapeLength) {
+        while (const size_t length = i > 0 ? formatSwitchLength(text, pos) : 0) {
+            switches.append(text, pos, length);
+            pos += length;
+            if (pos < text.size() && text[pos] == ' ') ++pos;
+        }
+        const std::string_view escape = std::string_view(text).substr(pos, kEscapeLength);
+        if (!SameText(escape, word.substr(i, kEscapeLength))) return std::string::npos;
+        pos += kEscapeLength;
+    }
+    return pos;
+}
+
+// The switches go in front of the folder text, so that they still apply to what follows the word.
+std::string replaceSplitFolderWord(const std::string& text, const std::string& folder) {
+    std::string result;
+    size_t done = 0;
+    size_t start = 0;
+    while ((start = text.find('\\', start)) != std::string::npos) {
+        std::string switches;
+        const size_t end = splitFolderWordEnd(text, start, switches);
+        if (end == std::string::npos) {
+            ++start;
+            continue;
+        }
+        result += text.substr(done, start - done) + switches + " " + folder;
+        start = done = end;
+    }
+    return result + text.substr(done);
+}
 }  // namespace
 
 std::string FitQuestionDescText(const std::string& strContent, const std::string& VirtualDisk,
@@ -56,11 +110,13 @@
     std::string folder;
     if (Trim(disk).size() == 1) folder = disk + ":\\ ";
     else folder = disk + "\\\\" + StundentNo + "\\ ";
-    // Two passes are needed because the colour switch inside the second spelling keeps the first
-    // search from finding it. The space put in front ends a control word that stands directly
-    // before the folder word, which would otherwise run into the disk letter.
+    // The first two searches take the two fixed spellings; the second one drops its colour switch.
+    // The third takes the word with formatting switches anywhere between its escapes and keeps
+    // them. The space put in front ends a control word that stands directly before the folder
+    // text, which would otherwise run into the disk letter.
     std::string text = ReplaceAllText(strContent, kStuFolderWord, " " + folder);
-    return ReplaceAllText(text, kStuFolderWordCf0, " " + folder);
+    text = ReplaceAllText(text, kStuFolderWordCf0, " " + folder);
+    return replaceSplitFolderWord(text, folder);
 }
 
 std::unique_ptr<std::stringstream> FitQuestionDesc(const std::string& strContent,
